When one of the main-actor isolation checks behind OffsetTrackingScrollView fails, the text it is given names only LegacyImplementation or ModernImplementation. Each of those has several checks, in its body and in the closures it hands to SwiftUI. The text therefore does not tell whether the body, the offset measurement, the offset write, the proxy reader or the proxy write ran off the main actor. Make every isolation check in this file identify the exact place that failed. Keep the present text at the start, so that searches for it still match. Scrolling, offsets and proxies must behave as before.

Both implementations guard their code with Dispatch::MainActor::checkIsolated, and the only thing a check passes on is a string. In LegacyImplementation that string is s_legacyFile, in ModernImplementation it is s_modernFile. withProxy receives one of the two as its file parameter and passes it to its own two checks. The string is the only part of a failure that this file controls, so it has to carry whatever a reader of the failure needs to know.

At present it carries too little. LegacyImplementation uses the same text in its body, in the geometry reader's closure and in the preference action, and withProxy repeats it in the reader's content and in the appearance action. That makes five different places behind one string. ModernImplementation has the same count: its body, the transform, the scroll action and the two closures in withProxy.

These places fail for different reasons. A body off the main actor points at whoever evaluates the view. An offset write off the main actor points at the delivery of a preference or of a geometry change, and a proxy write points at the appearance callback. With a single text per implementation, the person reading the failure has to recover that difference from a stack trace. Closures stored in std::function and called later by the toolkit make such a trace harder to read.

Take a proxy binding on the legacy path whose onAppear action runs on a background thread. Today the check receives "QVFrameworkCoreUI/LegacyImplementation", which is exactly what it receives when the body itself is evaluated on that thread. With the new strings the action passes "QVFrameworkCoreUI/LegacyImplementation: onAppear action", while the body passes "QVFrameworkCoreUI/LegacyImplementation: body". The two failures can then be told apart from the text alone.

The modern path gains the most from this, because onScrollGeometryChange takes two closures. If the transform runs off the main actor, the check now gets "QVFrameworkCoreUI/ModernImplementation", and so does the action that writes the offset. Afterwards the first passes "QVFrameworkCoreUI/ModernImplementation: onScrollGeometryChange transform" and the second passes the same text ending in "action". One of them only reads contentOffset and the other calls the host's binding, so knowing which one failed decides where to look next.

I use the toolkit's own names in the texts, such as GeometryReader content and onPreferenceChange action, rather than descriptions of my own. Each of those names stands next to the matching check in the code, so a search for the word from the message leads straight to the closure. The existing text stays unchanged at the front of each new string. A log filter or a test that looks for the implementation's name as a prefix or a substring still matches. A comparison against the complete text would not, and that has to be checked before the change goes in.

The simplest alternative is to write a literal at each check. That works inside the two bodies, but not in withProxy, which serves both implementations and has to be told which one it is working for. It would need two string parameters of the same type next to each other, and swapping them would compile without a warning. Another option is to join the implementation's name and the place at run time. That would build a std::string on every check, including the one that runs on every scroll change, just to describe a failure that normally does not happen.

So I group the five texts of one implementation in a small struct, CheckSites, with one constexpr value for each implementation. The fields are named after what the code does at that point: body, offsetRead, offsetWrite, readerContent and proxyWrite. Designated initializers keep each name beside its text, which makes a mix-up easy to see. The headers already rely on concepts, so the language version allows them. withProxy then takes the struct in place of the file name and picks the two fields it needs.

Lifetime needs a moment's thought, because the closures in withProxy outlive the call. They capture sites by copy, although the parameter is a reference, so each closure holds its own five pointers. The pointers refer to string literals, which live as long as the program. The closures in the two bodies name the constants at namespace scope and need no extra capture. Nothing can dangle, and the cost is a few more pointers in two closures that already hold a view or a binding.

The checks stay where they are, in the same order and in front of the same statements. The offset is still the negated minX and minY on the legacy path and the new content offset on the modern one, and the proxy is still written on appearance. The argument is still a const char*, so checkIsolated is called with the type it accepts today. When the checks pass, a host sees no difference.

I do not add a check to OffsetTrackingScrollView::body, which chooses between the two implementations. That would make a call fail where it succeeds today, which is a different decision from making existing failures clearer. Whichever implementation is chosen still checks its own body when it is evaluated.

A test should pin down that each place reports its own text. If checkIsolated lets a test observe its failure, which is probably possible with a death test, evaluating each implementation's body off the main thread should give the text ending in ": body". Running a stored appearance action off the main thread should give the one ending in ": onAppear action", once under each system version, because that closure is shared and takes its text from the caller. The existing offset and proxy tests should pass unchanged.

@@ -19,25 +19,51 @@
 
 namespace {
 
-constexpr const char* s_legacyFile = "QVFrameworkCoreUI/LegacyImplementation";
-constexpr const char* s_modernFile = "QVFrameworkCoreUI/ModernImplementation";
+// What the isolation checks of one implementation report when they fail: the implementation, then
+// the place the check stands in, by the toolkit's name for it. The texts are literals, so a closure
+// may keep a copy of the pointers for as long as it lives.
+struct CheckSites {
+    const char* body;
+    // Where the offset is taken from the layout, and where it is written into the host's binding.
+    const char* offsetRead;
+    const char* offsetWrite;
+    // Where the reader builds its content, and where its proxy is written into the host's binding.
+    const char* readerContent;
+    const char* proxyWrite;
+};
+
+constexpr CheckSites s_legacySites {
+    .body = "QVFrameworkCoreUI/LegacyImplementation: body",
+    .offsetRead = "QVFrameworkCoreUI/LegacyImplementation: GeometryReader content",
+    .offsetWrite = "QVFrameworkCoreUI/LegacyImplementation: onPreferenceChange action",
+    .readerContent = "QVFrameworkCoreUI/LegacyImplementation: ScrollViewReader content",
+    .proxyWrite = "QVFrameworkCoreUI/LegacyImplementation: onAppear action",
+};
+
+constexpr CheckSites s_modernSites {
+    .body = "QVFrameworkCoreUI/ModernImplementation: body",
+    .offsetRead = "QVFrameworkCoreUI/ModernImplementation: onScrollGeometryChange transform",
+    .offsetWrite = "QVFrameworkCoreUI/ModernImplementation: onScrollGeometryChange action",
+    .readerContent = "QVFrameworkCoreUI/ModernImplementation: ScrollViewReader content",
+    .proxyWrite = "QVFrameworkCoreUI/ModernImplementation: onAppear action",
+};
 
 // The plain scroll view when no proxy binding was given; else a reader around it that writes its
 // proxy into the binding whenever the scroll view comes on screen.
 AnyView withProxy(
-    const AnyView& scrollView, const std::optional<ScrollViewProxyBinding>& binding, const char* file)
+    const AnyView& scrollView, const std::optional<ScrollViewProxyBinding>& binding, const CheckSites& sites)
 {
     // The two cases are different branches of conditional content, so SwiftUI treats a change
     // between them as a new view.
     if (!binding)
         return AnyView(ConditionalContent::falseContent(scrollView));
     return AnyView(ConditionalContent::trueContent(
-        AnyView(SwiftUI::ScrollViewReader([scrollView, binding, file](ScrollViewProxy proxy) {
-            Dispatch::MainActor::checkIsolated(file);
+        AnyView(SwiftUI::ScrollViewReader([scrollView, binding, sites](ScrollViewProxy proxy) {
+            Dispatch::MainActor::checkIsolated(sites.readerContent);
             // The proxy is written on appearance, not while the reader's content is being built,
             // because SwiftUI does not allow state changes during a view update.
-            return scrollView.onAppear([binding, proxy, file] {
-                Dispatch::MainActor::checkIsolated(file);
+            return scrollView.onAppear([binding, proxy, sites] {
+                Dispatch::MainActor::checkIsolated(sites.proxyWrite);
                 binding->setWrappedValue(proxy);
             });
         }))));
@@ -47,12 +73,12 @@
 
 SwiftUI::AnyView LegacyImplementation::body() const
 {
-    Dispatch::MainActor::checkIsolated(s_legacyFile);
+    Dispatch::MainActor::checkIsolated(s_legacySites.body);
     std::string space = configuration.coordinateSpace();
     // The reader fills the overlay, so its frame is the content's.
     AnyView measured
         = content.overlay(AnyView(SwiftUI::GeometryReader([space](const SwiftUI::GeometryProxy& geometry) {
-              Dispatch::MainActor::checkIsolated(s_legacyFile);
+              Dispatch::MainActor::checkIsolated(s_legacySites.offsetRead);
               // The clear view draws nothing; it is there to carry the frame upward as a
               // preference, and an overlay leaves the content's own layout unchanged.
               return SwiftUI::Color::clear().preference<ScrollViewOffsetPreferenceKey>(
@@ -62,34 +88,34 @@
     AnyView scrollView
         = AnyView(SwiftUI::ScrollView(configuration.axis(), configuration.showsIndicators(), measured))
               .onPreferenceChange<ScrollViewOffsetPreferenceKey>([offset](CoreGraphics::Rect frame) {
-                  Dispatch::MainActor::checkIsolated(s_legacyFile);
+                  Dispatch::MainActor::checkIsolated(s_legacySites.offsetWrite);
                   // With the space fixed around the scroll view, scrolling down by 120 puts the
                   // content's top edge at y = -120; negating gives 120, the same sign as a content
                   // offset.
                   offset.setWrappedValue({ -frame.minX(), -frame.minY() });
               });
-    return withProxy(scrollView, scrollViewProxy, s_legacyFile);
+    return withProxy(scrollView, scrollViewProxy, s_legacySites);
 }
 
 SwiftUI::AnyView ModernImplementation::body() const
 {
-    Dispatch::MainActor::checkIsolated(s_modernFile);
+    Dispatch::MainActor::checkIsolated(s_modernSites.body);
     auto offset = scrollOffset;
     AnyView scrollView
         = AnyView(SwiftUI::ScrollView(configuration.axis(), configuration.showsIndicators(), content))
               .onScrollGeometryChange<CoreGraphics::Point>(
                   [](const SwiftUI::ScrollGeometry& geometry) {
-                      Dispatch::MainActor::checkIsolated(s_modernFile);
+                      Dispatch::MainActor::checkIsolated(s_modernSites.offsetRead);
                       return geometry.contentOffset;
                   },
                   [offset](CoreGraphics::Point, CoreGraphics::Point newValue) {
                       // Runs when the offset extracted above changes, so geometry changes that
                       // leave it alone write nothing.
-                      Dispatch::MainActor::checkIsolated(s_modernFile);
+                      Dispatch::MainActor::checkIsolated(s_modernSites.offsetWrite);
                       offset.setWrappedValue(newValue);
                   })
               .coordinateSpace(configuration.coordinateSpace());
-    return withProxy(scrollView, scrollViewProxy, s_modernFile);
+    return withProxy(scrollView, scrollViewProxy, s_modernSites);
 }
 
 SwiftUI::AnyView OffsetTrackingScrollView::body() const
